The in-place editor tests check the text the parent receives when editing ends, but not which cell the notification names, so a grid that reports the wrong cell still passes. The refusal test shows that no editor opens, yet never shows that one would open once the refusal is lifted, or for another cell. Please pin down the cell in begin and end notifications, store texts in several cells, and cover all four arrows for editors started by typing and by the mouse. Also show how far a parent's rejection reaches. Parents act on these notifications by cell, so mistakes there matter.

The weakness I start from is in the Return test. It opens the editor with F2, types "z\r", and expects TextOf(2, 2) to be "r2c2z" and the GN_ENDLABELEDIT event to carry "r2c2z". It reads only ended->text. The event's cell is not compared with anything, although the parent in this program records a row and a column with every WM_NOTIFY event and looks up its answers by cell.

A concrete input shows the gap. Suppose the grid stores "r2c2z" in (2,2) but tells the parent that (2,3) was edited. With the present checks the text matches, the Modified bit is set, the begin count is 1, and the test passes. With the new checks the event's cell is compared with (2,2), the comparison with (2,3) fails, and the trace names the cell being edited.

Running the Return test at a single cell hides a second kind of mistake. An implementation that mishandled the first scrolling cell or the last row and column would go unnoticed. I therefore run the same session at (1,1), (2,2) and (7,4), which are the two opposite corners of the non-fixed area and the cell used so far. At (7,4) the text starts as "r7c4", so "z\r" must store and report "r7c4z".

Repeating the session changes the meaning of the count of GN_BEGINLABELEDIT events. Today one session gives exactly 1. Over three sessions the count has to be 1, then 2, then 3, so I compare it with a session counter that grows inside the loop. That keeps the promise of exactly one begin notification per session, and it also catches a second notification sent late by an earlier session.

I put the comparison of notifications into two small fixture helpers, ExpectBegun and ExpectEnded. Each finds the last event of its code, stops if there is none, and compares the cell as one GridCellId. The alternative is to repeat three or four assertions in each test, and the repeated version is probably how the cell came to be left out. The virtual-mode test is built on GridInputFixture and cannot use these helpers, so it compares the cell inline with (2,1).

For arrows I want a table with one row per direction, starting from a typed 'q' at (2,2). VK_UP must lead to (1,2), VK_DOWN to (3,2), VK_LEFT to (2,1) and VK_RIGHT to (2,3). In each case "q" is stored and reported for (2,2), and the next cell's editor opens with that cell's own text and has the keyboard focus. The begin notification that follows must name the next cell.

That loop needs care with leftovers. After the first case (2,2) already holds "q", so typing 'q' again would end with an unchanged text, and the grid probably has no reason to report that. I set the text back to "r2c2" and clear the recorded events at the start of every case. Without the clearing, an end notification from the previous case could satisfy the check in the present one.

The editor started by the mouse has the opposite rule: a plain arrow belongs to the caret. At present only VK_LEFT is pressed, so a grid that let VK_DOWN escape from such an editor would pass. I press all four arrows in turn and require the same editor window and the focus cell (2,2) after each one. Afterwards the text must still read "r2c2". The existing Ctrl+Left step then follows unchanged and still has to reach (2,1).

I do not extend the Ctrl step to the other directions. Only Ctrl+Left is pinned down now, and Ctrl combined with other keys is a separate question about keyboard navigation. I also leave out what the parent hears after Escape, because the checks I work from do not settle it. A test should not turn a guess into a requirement.

The refusal test has a different problem: its checks all expect an absence. EXPECT_EQ(OpenWithF2(), nullptr) succeeds when the grid is read-only, but it would also succeed if F2 had simply stopped working after SetCellState(2, 2, 0). I therefore add the positive half. Once the refusal is lifted, F2 at (2,2) must open an editor, which shows that the prepared condition was what kept it closed.

The scope of each refusal matters as well. SetEditable(false) applies to the whole grid, while a ReadOnly state or a -1 answer for (2,2) applies to that cell. While the refusal holds, I try (3,3): it must stay closed in the read-only grid and open in the other two cases. The case table gets an expected outcome for this. The three resets move into one local lambda, because they are now needed both before and after each case.

Rejection at the end of editing gets the same treatment. The present test checks that the old text and both modified flags come back, and I add that the parent was told "r2c2bad" for (2,2), so the refusal is of the right text. A new test then shows that (3,3) stores "r3c3ok" although (2,2) is being rejected, and that (2,2) stores "r2c2ok" once the answer is withdrawn.

The last step of that test ends a session with a click at (5,3) instead of Return, with the rejection back in force. The session begins with "r2c2ok" and "bad" is typed, so the parent must hear "r2c2okbad" and the cell must read "r2c2ok" again. A grid that restored the very first text, "r2c2", would fail here, as would one that asked the parent only when Return ends editing.

The remaining checks are small. The click-elsewhere test now requires the end notification for (2,2) with "r2c2!", a single begin notification, and an untouched "r5c3" in the clicked cell. The Tab step checks that "w" is reported for (3,2) and that the next session begins at (3,3). In virtual mode the cell must still read "v2" after each session, because its text comes from the callback. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * answer maps; widening as text grows; virtual mode; and destroying the grid while editing.
  * Editor() finds the editor by its child id and counts it only while visible, so a closed editor
  * reads as null. The tests pump after keys, so queued messages run before the checks. Each fixture
- * test begins with an 8 x 5 grid whose focus cell is (2,2).
+ * test begins with an 8 x 5 grid whose focus cell is (2,2). Where an end-edit notification is
+ * checked, the cell it names is checked along with its text.
  */
 #include "GridInputFixture.h"
 
@@ -41,6 +42,33 @@
         Pump();
         return Editor();
     }
+    HWND OpenWithF2At(GridCellId cell) {
+        grid_->SetFocusCell(cell.row, cell.col);
+        return OpenWithF2();
+    }
+    // Ends the session with Escape, so that the next one starts from a closed editor.
+    void Abandon(HWND editor) {
+        Type(editor, "\x1b");
+        Pump();
+        EXPECT_EQ(Editor(), nullptr);
+    }
+    // The text Shape gives a cell.
+    static std::string ShapedText(GridCellId cell) {
+        return "r" + std::to_string(cell.row) + "c" + std::to_string(cell.col);
+    }
+    // The parent's last begin-edit notification names `cell`.
+    void ExpectBegun(GridCellId cell) const {
+        const ParentEvent* begun = LastEvent(WM_NOTIFY, GN_BEGINLABELEDIT);
+        ASSERT_NE(begun, nullptr);
+        EXPECT_EQ((GridCellId{begun->row, begun->column}), cell);
+    }
+    // The parent's last end-edit notification names `cell` and carries `text`.
+    void ExpectEnded(GridCellId cell, const std::string& text) const {
+        const ParentEvent* ended = LastEvent(WM_NOTIFY, GN_ENDLABELEDIT);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ((GridCellId{ended->row, ended->column}), cell);
+        EXPECT_EQ(ended->text, text);
+    }
 };
 
 TEST_F(GridEditFixture, EscapePutsBackTheTextEditingBeganWith) {
@@ -62,19 +90,25 @@
 }
 
 TEST_F(GridEditFixture, ReturnStoresTheTextAndTellsTheParent) {
-    HWND editor = OpenWithF2();
-    ASSERT_NE(editor, nullptr);
-    Type(editor, "z\r");
-    Pump();
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(TextOf(2, 2), "r2c2z");
-    EXPECT_TRUE(grid_->GetCellState(2, 2) & GridCellState::Modified);
-    const ParentEvent* ended = LastEvent(WM_NOTIFY, GN_ENDLABELEDIT);
-    ASSERT_NE(ended, nullptr);
-    EXPECT_EQ(ended->text, "r2c2z");
-    // Exactly one begin-edit notification for the one editing session.
-    EXPECT_EQ(CountEvents(WM_NOTIFY, GN_BEGINLABELEDIT), 1);
-    EXPECT_EQ(GetFocus(), Grid());
+    // The first and the last cell outside the headers, and one between them.
+    int sessions = 0;
+    for (const GridCellId cell : {GridCellId{1, 1}, GridCellId{2, 2}, GridCellId{7, 4}}) {
+        const std::string stored = ShapedText(cell) + "z";
+        SCOPED_TRACE(stored);
+        HWND editor = OpenWithF2At(cell);
+        ASSERT_NE(editor, nullptr);
+        ++sessions;
+        ExpectBegun(cell);
+        Type(editor, "z\r");
+        Pump();
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(TextOf(cell.row, cell.col), stored);
+        EXPECT_TRUE(grid_->GetCellState(cell.row, cell.col) & GridCellState::Modified);
+        ExpectEnded(cell, stored);
+        // Exactly one begin-edit notification for each editing session.
+        EXPECT_EQ(CountEvents(WM_NOTIFY, GN_BEGINLABELEDIT), sessions);
+        EXPECT_EQ(GetFocus(), Grid());
+    }
 }
 
 TEST_F(GridEditFixture, TabAndArrowsEndEditingAndEditTheNextCell) {
@@ -98,6 +132,8 @@
     Type(editor, "w\t");
     Pump();
     EXPECT_EQ(TextOf(3, 2), "w");
+    ExpectEnded({3, 2}, "w");
+    ExpectBegun({3, 3});
     EXPECT_EQ(grid_->GetFocusCell(), (GridCellId{3, 3}));
     editor = Editor();
     ASSERT_NE(editor, nullptr);
@@ -106,6 +142,41 @@
     Type(editor, "v\x1b");
     Pump();
     EXPECT_EQ(TextOf(3, 3), "r3c3");
+}
+
+TEST_F(GridEditFixture, EachArrowTakesEditingFromTypedTextToTheNextCell) {
+    struct Case {
+        UINT arrow;
+        GridCellId next;
+    };
+    const Case cases[] = {
+        {VK_UP, {1, 2}},
+        {VK_DOWN, {3, 2}},
+        {VK_LEFT, {2, 1}},
+        {VK_RIGHT, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        // Each case starts at (2,2) with its first text and without the events of the case before.
+        grid_->SetCellText(2, 2, "r2c2");
+        grid_->SetFocusCell(2, 2);
+        Events().clear();
+        SendMessageW(Grid(), WM_CHAR, 'q', 1);
+        Pump();
+        ASSERT_NE(Editor(), nullptr);
+        ExpectBegun({2, 2});
+        Key(c.arrow);
+        Pump();
+        EXPECT_EQ(TextOf(2, 2), "q");
+        ExpectEnded({2, 2}, "q");
+        EXPECT_EQ(grid_->GetFocusCell(), c.next);
+        HWND editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        ExpectBegun(c.next);
+        EXPECT_EQ(WindowText(editor), ShapedText(c.next));
+        EXPECT_EQ(GetFocus(), editor);
+        Abandon(editor);
+    }
 }
 
 TEST_F(GridEditFixture, TheStartingCharacterDecidesWhatHappensToTheText) {
@@ -161,10 +232,16 @@
     Pump();
     HWND editor = Editor();
     ASSERT_NE(editor, nullptr);
-    // A plain arrow stays in the editor and moves its caret.
-    Key(VK_LEFT);
-    Pump();
-    EXPECT_EQ(Editor(), editor);
+    ExpectBegun({2, 2});
+    // A plain arrow of any direction stays in the editor and moves its caret.
+    for (const UINT arrow : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(arrow);
+        Key(arrow);
+        Pump();
+        EXPECT_EQ(Editor(), editor);
+        EXPECT_EQ(grid_->GetFocusCell(), (GridCellId{2, 2}));
+    }
+    EXPECT_EQ(WindowText(editor), "r2c2");
     Key(VK_LEFT, false, true);  // with Ctrl the arrow leaves
     Pump();
     EXPECT_EQ(grid_->GetFocusCell(), (GridCellId{2, 1}));
@@ -174,28 +251,43 @@
     struct Case {
         const char* what;
         void (*prepare)(CGridCtrl&);
+        bool anotherCellOpens;  // while (2,2) is refused
     };
     const Case cases[] = {
-        {"read-only grid", [](CGridCtrl& grid) { grid.SetEditable(false); }},
-        {"read-only cell", [](CGridCtrl& grid) { grid.SetCellState(2, 2, GridCellState::ReadOnly); }},
+        {"read-only grid", [](CGridCtrl& grid) { grid.SetEditable(false); }, false},
+        {"read-only cell", [](CGridCtrl& grid) { grid.SetCellState(2, 2, GridCellState::ReadOnly); }, true},
         {"parent refuses",
          [](CGridCtrl&) {
              BeginEditAnswers()[{2, 2}] = -1;
-         }},
+         },
+         true},
+    };
+    const auto allowEditing = [this] {
+        grid_->SetEditable(true);
+        grid_->SetCellState(2, 2, 0);
+        BeginEditAnswers().clear();
     };
     // Each case resets the editable flag, the cell state and the answers, so only its own prepare
     // decides; F2 and typing are both tried.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grid_->SetEditable(true);
-        grid_->SetCellState(2, 2, 0);
-        BeginEditAnswers().clear();
+        allowEditing();
         c.prepare(*grid_);
         EXPECT_EQ(OpenWithF2(), nullptr);
         SendMessageW(Grid(), WM_CHAR, 'q', 1);
         Pump();
         EXPECT_EQ(Editor(), nullptr);
         EXPECT_EQ(TextOf(2, 2), "r2c2");
+
+        HWND another = OpenWithF2At({3, 3});
+        EXPECT_EQ(another != nullptr, c.anotherCellOpens);
+        if (another != nullptr) Abandon(another);
+
+        // With the refusal lifted the editor opens, so nothing else kept it closed.
+        allowEditing();
+        HWND editor = OpenWithF2At({2, 2});
+        ASSERT_NE(editor, nullptr);
+        Abandon(editor);
     }
 }
 
@@ -210,6 +302,38 @@
     EXPECT_EQ(TextOf(2, 2), "r2c2");
     EXPECT_FALSE(grid_->GetCellState(2, 2) & GridCellState::Modified);
     EXPECT_FALSE(grid_->GetModified());
+    // The parent was told the text it rejected.
+    ExpectEnded({2, 2}, "r2c2bad");
+}
+
+TEST_F(GridEditFixture, RejectionHoldsForItsCellWhileTheParentGivesIt) {
+    EndEditAnswers()[{2, 2}] = -1;
+    // Another cell's text is stored in the meantime.
+    HWND editor = OpenWithF2At({3, 3});
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "ok\r");
+    Pump();
+    EXPECT_EQ(TextOf(3, 3), "r3c3ok");
+    ExpectEnded({3, 3}, "r3c3ok");
+
+    // Once the answer is withdrawn, (2,2) is stored as well.
+    EndEditAnswers().clear();
+    editor = OpenWithF2At({2, 2});
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "ok\r");
+    Pump();
+    EXPECT_EQ(TextOf(2, 2), "r2c2ok");
+
+    // A session ended by a click is rejected too; the text it began with comes back.
+    EndEditAnswers()[{2, 2}] = -1;
+    editor = OpenWithF2At({2, 2});
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "bad");
+    Click(CentreOf(5, 3));
+    Pump();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(TextOf(2, 2), "r2c2ok");
+    ExpectEnded({2, 2}, "r2c2okbad");
 }
 
 TEST_F(GridEditFixture, ClickingElsewhereEndsEditingWithTheTypedText) {
@@ -221,6 +345,10 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(TextOf(2, 2), "r2c2!");
     EXPECT_EQ(grid_->GetFocusCell(), (GridCellId{5, 3}));
+    ExpectEnded({2, 2}, "r2c2!");
+    // The clicked cell only takes the focus: no session begins there.
+    EXPECT_EQ(CountEvents(WM_NOTIFY, GN_BEGINLABELEDIT), 1);
+    EXPECT_EQ(TextOf(5, 3), "r5c3");
 }
 
 TEST_F(GridInputFixture, VirtualModeEditsReachTheParentAndEditingCanBeginAgain) {
@@ -241,6 +369,9 @@
         const ParentEvent* ended = LastEvent(WM_NOTIFY, GN_ENDLABELEDIT);
         ASSERT_NE(ended, nullptr);
         EXPECT_EQ(ended->text, std::string("v2") + typed[0]);
+        EXPECT_EQ((GridCellId{ended->row, ended->column}), (GridCellId{2, 1}));
+        // The cell goes on reading what the callback supplies.
+        EXPECT_EQ(TextOf(2, 1), "v2");
         EXPECT_EQ(Editor(), nullptr);
     }
 }
